The delete and group-save tests for users and groups look at stored accounts too narrowly. A refused delete is judged by its message and a few counts in secUsers. No account other than the deleted one has a secUsersList row, so a delete that forgets its User_id condition there goes unnoticed. A group save is not checked against other groups. Make these tests compare the account tables in full after a refused, declined or completed delete, and show that saving one group leaves another group and its user alone. Wrong writes to access rights are easy to miss.

The delete tests ask mostly the right questions, but they look at too little of the answer. After the user answers Yes for omar, the test counts omar's rows in secUsers, secUsersList and User_Firms and expects 0 each time. It then checks that the User_Firms row of user 2 is still there. That row is the only control, and it covers one table out of three.

The gap is easiest to see in secUsersList. The only row the test inserts there belongs to omar, with User_id 3. Suppose the delete ran `DELETE FROM secUsersList` without any condition. The count for user 3 would be 0, the firm of user 2 would still be counted once, and the test would pass. In real use the same mistake would strip the screen rights of every user in the database.

The test that fails the delete statement by statement has the same blind spot, although it compares dumps. It builds its `deleted` text by removing the rows of user 3, and the only rows it seeds in secUsersList and User_Firms are omar's. An unconditional delete on either table therefore gives the same dump as a correct one. The comparison is strict, but the data gives it nothing to tell the two apart.

Refusals are weaker still. The loop checks the box text, and after it the test counts four rows in secUsers. The last-user case adds a count of sara's row. Neither looks at secUsersList or User_Firms, so a delete that cleared an account's firms first and refused afterwards would pass. Answering No has the same problem, because only omar's secUsers row is counted afterwards.

I start with the data. Giving sara one secUsersList row and one User_Firms row in `SetUp` puts a control into both tables for every test of the fixture, so no test has to remember to add it. Sara suits this role because the tests that delete a user through the screen and succeed choose omar, and the direct `DELETE` in the last-user case also names omar. That direct delete touches secUsers alone, so I leave omar without extra rows by default and add them only in the two tests that delete him through the screen.

The seeding goes into a helper that takes the account number. It uses the same number for Sec_ID, so the rows of sara and omar differ in that column as well as in User_id. Omar's Sec_ID becomes 3 where it is 1 today, which no check in these tests reads. I have not confirmed the keys of secUsersList. Two users can surely both have rights on the same screen, so a shared Sec_name is probably fine, and distinct Sec_ID values avoid relying on the rest.

For the comparisons I use `DumpTables`, which the failure test already relies on. It prints every row of the given tables in order, so equal texts mean equal data. The alternative is to add more counts, one per table and per account. That grows with each table, and it still misses a row whose Features value has been changed, because a count by User_id does not look at that column. One dump covers both at once.

The expected state after a complete delete also needs one definition. The failure test already has a good way to obtain it: delete the rows in a `db::Transaction` that is never committed, take the dump, and let the destructor roll back. I move that into the fixture with the account number as a parameter. The ordinary delete test can then use it for omar and for the Clerks group. The returned string is built before the transaction object is destroyed, so it holds the deleted state while the tables return to the whole one.

In the ordinary delete test I take the dump for omar before the screen opens. The one for Clerks has to wait until omar is really gone, because otherwise it would still contain his rows. At that point the session has finished its event, so it should hold no open transaction that blocks the write transaction of the test's own connection. Opening the screen is not a source of noise either. The failure test already takes its dumps before `openAdmin` and compares them with dumps taken afterwards, so a login that changed these tables would make it fail today.

The two refusal paths share the same steps: choose a row, click btnDelete, read the first box. I put them into one helper that also takes a dump before choosing the row and compares it after the boxes are dismissed. Dismissing comes first so that a handler waiting for the answer has finished before the tables are read. The existing comment, which explains that the refusal must appear before any confirmation, moves into the helper because it describes that check. The count of four accounts and the count of sara's row stay, since they state the intent plainly.

For sara as the last user, the present lines would accept a delete that removes her firm and then shows "You can't delete this record it has related data". The message matches and her secUsers row is counted once. With the new lines the dump taken beforehand holds her User_Firms row and the later one does not, so the helper fails. A correct refusal leaves both dumps identical.

The group save has a similar hole in the other direction. The test expects two users under Parent_id 1 with the value 55, and the same value on group 1. If the update ran over the whole of secUsers, those checks would still hold, while Clerks would silently go from 7 to 55. I add a user with Features 7 to Clerks before the dump is taken, and afterwards I expect both accounts 4 and 5 to hold 7. Under the faulty update that count is 0 instead of 2. The extra user matters because an update that skipped groups but reached every user would leave Clerks itself at 7.

I place that user in the group-save test and not in `SetUp`. Other tests depend on Clerks being an empty group that can be deleted, and on the tree positions that follow from four accounts. The save test opens group 1 directly, without the tree, so a fifth account disturbs nothing there.

In the failure test I keep `seedOmar`, because the rows are needed again after a run whose delete went through, and I keep the name `tables` as a reference to the fixture's list. The later comparisons then still read the same three tables. What changes there is the meaning of a match: with sara's rows present, a dump equal to `deleted` now shows that the delete removed omar's rows and nothing else from these tables. Each added expectation follows from the delete and save rules that the tests already state, so a correct program should satisfy all of them.

@@ -35,6 +35,38 @@
     addAccount(2, 1, "sara", 4095);
     addAccount(3, 1, "omar", 4095);
     addAccount(4, 0, "Clerks", 7);
+    // sara's rows are the control in every delete: a statement that forgot its User_id condition
+    // would take them too.
+    addRightsAndFirm(2);
+  }
+  // The tables that hold an account: the account itself, its screen rights and its firms.
+  const std::vector<std::string> accountTables{"secUsers", "secUsersList", "User_Firms"};
+  // One row for the account in each of the two tables beside secUsers. Sec_ID is the account's own
+  // number, so the rows of two accounts never share one.
+  void addRightsAndFirm(int id) {
+    db().exec("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (:Id, :Sec, 'Currency_List', 1)",
+              {{"Id", id}, {"Sec", id}});
+    db().exec("INSERT INTO User_Firms (User_id, Firm_id) VALUES (:Id, 1)", {{"Id", id}});
+  }
+  std::string accounts() { return testsupport::DumpTables(db(), accountTables); }
+  // What accounts() gives after a complete delete of one account. The transaction is never
+  // committed, so the rows are back when the function returns.
+  std::string accountsWithout(int id) {
+    db::Transaction tx(db());
+    for (const char* t : {"secUsersList", "User_Firms", "secUsers"})
+      db().exec(std::string("DELETE FROM ") + t + " WHERE User_id = :Id", {{"Id", id}});
+    return accounts();
+  }
+  // Chooses a row and clicks Delete, which must answer with this message and write nothing.
+  void expectDeleteRefused(web::HeadlessBrowser& b, long long node, const std::string& message) {
+    const std::string before = accounts();
+    ASSERT_TRUE(b.change("Tree", std::to_string(node)).ok());
+    ASSERT_TRUE(b.click("btnDelete").ok());
+    // The refusal is the first box to appear, so nobody is asked to confirm a delete that can't
+    // happen.
+    EXPECT_EQ(boxText(b), message);
+    dismissBoxes(b);
+    EXPECT_EQ(accounts(), before) << "a refused delete writes nothing";
   }
   // Parent 0 puts a group at the top level; another number places the account under the group with
   // that User_id.
@@ -97,11 +129,7 @@
     SCOPED_TRACE(c.label);
     adminFeatures = c.admin;
     auto b = openAdmin();
-    ASSERT_TRUE(b->change("Tree", std::to_string(c.node)).ok());
-    ASSERT_TRUE(b->click("btnDelete").ok());
-    // The refusal is the first box to appear, so nobody is asked to confirm a delete that can't
-    // happen.
-    EXPECT_EQ(boxText(*b), c.message);
+    expectDeleteRefused(*b, c.node, c.message);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers"), 4);
 
@@ -111,17 +139,14 @@
   // in the tree.
   db().exec("DELETE FROM secUsers WHERE User_id = 3");
   auto b = openAdmin();
-  ASSERT_TRUE(b->change("Tree", "1").ok());
-  ASSERT_TRUE(b->click("btnDelete").ok());
-  EXPECT_EQ(boxText(*b), "You can't delete this record it has related data");
+  expectDeleteRefused(*b, 1, "You can't delete this record it has related data");
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE User_id = 2"), 1);
 }
 
 TEST_P(GroupsUsersTest, DeletingAUserTakesItsRightsAndFirmsThenItsEmptiedGroupCanGo) {
-  db().exec("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (3, 1, 'Currency_List', 1)");
-  db().exec("INSERT INTO User_Firms (User_id, Firm_id) VALUES (3, 1)");
-  // sara's row is the control: a delete that forgot its User_id condition would take it too.
-  db().exec("INSERT INTO User_Firms (User_id, Firm_id) VALUES (2, 1)");
+  addRightsAndFirm(3);
+  const std::string whole = accounts();
+  const std::string withoutOmar = accountsWithout(3);
   auto b = openAdmin();
   ASSERT_TRUE(b->change("Tree", "2").ok());
   ASSERT_TRUE(b->click("btnDelete").ok());
@@ -129,6 +154,7 @@
   EXPECT_EQ(b->box()->text, "This record will be deleted :\r\nomar\r\n");
   ASSERT_TRUE(b->answer(BoxResult::No).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE User_id = 3"), 1) << "No keeps the user";
+  EXPECT_EQ(accounts(), whole) << "No keeps the rights and the firms too";
 
   // After No the row is still chosen, so Delete can be clicked again without picking it in the
   // tree.
@@ -139,33 +165,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsersList WHERE User_id = 3"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM User_Firms WHERE User_id = 3"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM User_Firms WHERE User_id = 2"), 1) << "other users' firms stay";
+  EXPECT_EQ(accounts(), withoutOmar) << "only omar's rows go";
 
   // The empty group "Clerks" (now node 2 after the reload) can go.
+  const std::string withoutClerks = accountsWithout(4);
   ASSERT_TRUE(b->change("Tree", "2").ok());
   ASSERT_TRUE(b->click("btnDelete").ok());
   ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE User_id = 4"), 0);
+  EXPECT_EQ(accounts(), withoutClerks) << "only the group's row goes";
 }
 
 TEST_P(GroupsUsersTest, ADeleteThatFailsAtAnyStatementLeavesTheAccountWhole) {
   // Kept as a function because the rows are needed again after any run in which the delete went
   // through.
-  const auto seedOmar = [this] {
-    db().exec("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (3, 1, 'Currency_List', 1)");
-    db().exec("INSERT INTO User_Firms (User_id, Firm_id) VALUES (3, 1)");
-  };
+  const auto seedOmar = [this] { addRightsAndFirm(3); };
   seedOmar();
-  const std::vector<std::string> tables{"secUsers", "secUsersList", "User_Firms"};
-  const std::string before = testsupport::DumpTables(db(), tables);
-  std::string deleted;
-  {
-    // The transaction is never committed, so leaving the block puts the rows back. This records
-    // what a complete delete looks like while the test still starts from the whole account.
-    db::Transaction tx(db());
-    for (const char* t : {"secUsersList", "User_Firms", "secUsers"})
-      db().exec(std::string("DELETE FROM ") + t + " WHERE User_id = 3");
-    deleted = testsupport::DumpTables(db(), tables);
-  }
+  const std::vector<std::string>& tables = accountTables;
+  const std::string before = accounts();
+  // What a complete delete looks like, while the test still starts from the whole account. sara's
+  // rows are in it, so a delete that takes them as well does not match.
+  const std::string deleted = accountsWithout(3);
   auto b = openAdmin();
   int wholeDeletes = 0;
   const int runs = testsupport::FailEachStatement(
@@ -242,6 +262,8 @@
 
 TEST_P(GroupsUsersTest, AGroupSaveGivesItsRightsToItsUsersInOneTransaction) {
   auto b = login();
+  // A user in the other group, so that a save reaching users outside its own group is noticed.
+  addAccount(5, 4, "cashier", 7);
   // Opens the details of group 1 directly, without the administration screen and its tree.
   const auto openGroup = [&] { run(*b, [](TUniMainModule&) { ShowGroupDetails(1, {}); }); };
   openGroup();
@@ -271,6 +293,9 @@
             2)
       << "both users of the group lost \"Delete user\"";
   EXPECT_EQ(count("SELECT Features FROM secUsers WHERE User_id = 1"), kAllAdmin & ~kDelUser);
+  // Clerks and its user still hold the 7 they were seeded with.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE User_id IN (4, 5) AND Features = 7"), 2)
+      << "another group and its user keep their rights";
 }
 
 TEST_P(GroupsUsersTest, WithoutEditPermissionNeitherABoxNorTheSaveChangesAGroup) {
